When run_command cannot start a program, the result says too little. A missing folder, a missing input file and a missing program all end in the same "cannot start bash", without a reason. A failed pipe or an empty argv leaves err blank, and failures while preparing the spawn are ignored altogether. A test author then has to guess which part of the setup is wrong. In each of these cases err should say what failed and give the system's reason where there is one, still beginning with "cannot start" and with status -1. Commands that start should behave as before.

run_command has several ways to fail before the program runs, and it treats them unevenly. If argv is empty, or if either Pipe has no read end, it returns a default Finished, so the caller gets status -1 and an empty err. If posix_spawnp fails, err becomes "cannot start " plus argv[0], and the error number in spawned is dropped. The return values of the posix_spawn_file_actions and posix_spawnattr functions are not looked at.

The last point is more than a matter of wording. If posix_spawn_file_actions_addchdir_np fails, for instance because it runs out of memory, the action is not recorded and the spawn still goes ahead. The child then runs in the parent's current folder instead of the requested one, and nothing in the result says so. That is unlikely, but for a helper that promises a folder of the command's own it is the worst of these outcomes.

The obvious small fix is to append the text for spawned to the existing message. It helps when the program is missing, but it misleads in other cases. The file actions change the folder and open the input in the child, and posix_spawnp returns a single error number for those steps and for the exec. A missing folder, a missing input and a missing program all come back as ENOENT, so "cannot start bash: No such file or directory" would send the reader looking for bash.

I could check the folder and the input after a failed spawn and guess from that. Such a check repeats the work at a later moment, and its answer can differ from what the child met. It is simpler to open both in the parent before spawning, so that a failure belongs to a known step and carries its own errno. The child then receives descriptors: posix_spawn_file_actions_addfchdir_np moves it to the folder, and adddup2 puts the input on 0. The fchdir variant comes from the same spawn.h as the chdir call it replaces.

How the folder is opened matters. Opening it with O_RDONLY would demand read permission, which chdir does not need, so a folder that may be entered but not listed would stop working. O_PATH avoids that, but it succeeds even for a folder that may not be entered, and the failure would then move back into the child, where it looks like a problem with the program. Opening the folder's "." entry solves this, because looking up the dot requires search permission on the folder. It also gives ENOTDIR when the path is a regular file.

A relative input has to stay relative to the folder, as the present order of the file actions ensures. openat does this when it gets the folder's descriptor, and AT_FDCWD covers an empty folder. I don't want to open "." for an empty folder and always change to it, because that adds a step that can fail when no change of folder was asked for. An empty input still means /dev/null.

Both descriptors need an owner, since there are several early returns after they are opened. A small Descriptor struct in the manner of Pipe does this, with a close that can be called again safely. Its open_at returns 0 or an error number, which matches the convention of the spawn functions, and it retries on EINTR because the open takes place in the parent, where a signal handler may interrupt it. It always sets O_CLOEXEC, because calls may run on several threads at once and a command started by another thread must not inherit these descriptors. The copy that dup2 makes on 0 does not carry the flag, so the program keeps its input.

The parent should not keep the two descriptors during the run. If the input is a named pipe, an extra reader in the parent would stop its writer from noticing that the child is gone. So I close folder and input straight after the spawn, whether it worked or not.

For the spawn objects I choose a struct that initialises them, destroys them and keeps the first nonzero return value. That gives one place to test before spawning, so a file action that could not be recorded stops the command instead of being skipped. It also releases the objects if copying argv or the environment throws, which the explicit destroy calls after posix_spawnp do not manage. Keeping only the first error is enough, because the command is not spawned in any case.

Pipe needs to remember why pipe2 failed, as errno may have changed by the time both pipes exist and run_command looks at them. An error member that is 0 on success does this, and run_command reports the first pipe's error if there is one and otherwise the second's. The likely value is EMFILE, and a bare status of -1 tells nobody about that.

All of these messages except the one for an empty argv come from one helper that returns a Finished, so the status stays at its default of -1 and timed_out stays false. It begins with "cannot start " and argv[0], then names the step if there is one, and ends with the text from std::generic_category. An empty step stands for the program itself. An empty argv has no name to print and no error number, so it gets a fixed text of its own.

Take argv {"bash", "-c", "true"} with the folder /no/such. At present the child's change of folder fails, spawned is ENOENT, and err is "cannot start bash". With the new code, opening /no/such/. fails before any spawn, and err becomes "cannot start bash: folder /no/such: No such file or directory". With a valid folder and argv {"no-such-tool"}, err goes from "cannot start no-such-tool" to "cannot start no-such-tool: No such file or directory".

If the folder and the input are both wrong, the folder is reported, which is also the order in which the child meets them now. Callers in the tool tests run programs such as bash through this function and get the same Finished type back. A caller that compares err for equality with the short text would notice the longer one, so that still has to be checked. One that looks for the beginning of the text is unaffected when a program is missing.

Tests should pin down a missing folder, a regular file given as the folder, a missing input and a missing program, each with status -1 and a text that names the right step. An empty argv deserves a case as well. On the working side, a relative input must be read from the command's folder, an empty folder must leave the child where the parent is, and an empty input must give immediate end of file. A folder with search but no read permission is worth a case too, provided the tests don't run as root.

@@ -3,7 +3,8 @@
  * for it, all under one deadline. run_command sets up the child's folder, streams and process
  * group, drain reads until both pipes end or time is up, and a polling waitpid loop then reaps the
  * child. If the deadline passes in either phase, the whole group gets SIGKILL and timed_out is
- * set.
+ * set. A command that cannot be started keeps the status -1, and err says which step failed and
+ * why.
  */
 #include "run_command.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,14 +31,17 @@
 struct Pipe {
   int read_end{-1};
   int write_end{-1};
+  int error{0};
   Pipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC closes these ends in the child when it starts the program; the copies made on 1
     // and 2 by dup2 stay open, as they do not inherit the flag. If pipe2 fails, both ends stay -1,
-    // which run_command checks.
+    // and error keeps the reason, which run_command reports.
     if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
       read_end = ends[0];
       write_end = ends[1];
+    } else {
+      error = errno;
     }
   }
   ~Pipe() {
@@ -57,6 +62,26 @@
   }
 };
 
+// Owns one descriptor until it is closed.
+struct Descriptor {
+  int number{-1};
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A relative path starts at folder. Returns 0 or the error number, as the spawn functions do.
+  int open_at(int folder, const std::string& path, int flags) {
+    do {
+      number = ::openat(folder, path.c_str(), flags | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    return number < 0 ? errno : 0;
+  }
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+};
+
 // The pointers lead into texts, which must outlive the result and stay unchanged meanwhile. The
 // closing null marks the end of argv and envp for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -64,6 +89,37 @@
   result.reserve(texts.size() + 1);
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// Owns the file actions and attributes of one spawn call. The functions that fill them return an
+// error number, of which check keeps the first that is not 0.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  int error{0};
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  void check(int returned) {
+    if (error == 0) error = returned;
+  }
+};
+
+// The result for a command that did not start. An empty step stands for the program itself.
+Finished not_started(const Command& command, const std::string& step,
+                     int error) {
+  Finished result;
+  result.err = "cannot start " + command.argv[0] + ": ";
+  if (!step.empty()) result.err += step + ": ";
+  result.err += std::generic_category().message(error);
   return result;
 }
 
@@ -115,28 +171,53 @@
 
 Finished run_command(const Command& command) {
   Finished result;
-  if (command.argv.empty()) return result;
+  if (command.argv.empty()) {
+    result.err = "cannot start: argv is empty";
+    return result;
+  }
   Pipe out;
   Pipe err;
-  if (out.read_end < 0 || err.read_end < 0) return result;
-  const std::string input =
+  if (out.error != 0) return not_started(command, "pipe", out.error);
+  if (err.error != 0) return not_started(command, "pipe", err.error);
+
+  // The spawn call returns one error number for all that happens in the child. The folder and the
+  // input are therefore opened here, where a failure belongs to a known step.
+  Descriptor folder;
+  if (!command.folder.empty()) {
+    // The dot is looked up inside the folder, so one that may not be entered fails here too.
+    const int error =
+        folder.open_at(AT_FDCWD, (command.folder / ".").string(), O_PATH);
+    if (error != 0) {
+      return not_started(command, "folder " + command.folder.string(), error);
+    }
+  }
+  // Opened from the folder, so a relative input is the folder's.
+  const std::string input_path =
       command.input.empty() ? "/dev/null" : command.input.string();
-  const std::string folder = command.folder.string();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
-  // Opened after the change of folder, so a relative input is the folder's.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Descriptor input;
+  const int input_error =
+      input.open_at(command.folder.empty() ? AT_FDCWD : folder.number,
+                    input_path, O_RDONLY);
+  if (input_error != 0) {
+    return not_started(command, "input " + input_path, input_error);
+  }
+
+  SpawnSetup setup;
+  if (!command.folder.empty()) {
+    setup.check(posix_spawn_file_actions_addfchdir_np(&setup.actions,
+                                                      folder.number));
+  }
+  setup.check(
+      posix_spawn_file_actions_adddup2(&setup.actions, input.number, 0));
+  setup.check(
+      posix_spawn_file_actions_adddup2(&setup.actions, out.write_end, 1));
+  setup.check(
+      posix_spawn_file_actions_adddup2(&setup.actions, err.write_end, 2));
   // A group of its own, so that a timeout also ends what it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  setup.check(
+      posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP));
+  setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  if (setup.error != 0) return not_started(command, "setup", setup.error);
 
   // The spawn call takes pointers to non-const char, so it gets copies and the const command is
   // left alone.
@@ -145,18 +226,18 @@
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(envp_text);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes,
-                                     argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned =
+      ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes,
+                     argv.data(), envp.data());
+  // A child that started has its own copies. Kept open here, a named pipe given as the input
+  // would have a second reader for the whole run.
+  folder.close();
+  input.close();
   // The parent has to drop its own write ends, or the pipes would not report their end and drain
   // would run to the deadline.
   out.close_write();
   err.close_write();
-  if (spawned != 0) {
-    result.err = "cannot start " + command.argv[0];
-    return result;
-  }
+  if (spawned != 0) return not_started(command, "", spawned);
 
   const Clock::time_point deadline = Clock::now() + command.limit;
   if (!drain(out, err, result, deadline)) {
